The StatusLine test for elided names builds its long names with hand-written append loops and states the expected wide-character result as byte offsets into the input. Make the inputs and that expected result readable as counts of characters, so that a maintainer can check them against the column rules. What is checked must stay the same.

The test builds two long names by appending a multi-byte character in a loop, once for 40 e-acutes and once for 30 copies of U+6587. The two loops differ only in the character and the count. The second expectation is harder to read: it compares wideCut with wide.substr(0, 3 + 3 * 3) + "...." + wide.substr(wide.size() - 3 * 9). The reader has to know that one 3 is the length of "/d/" and two others are the bytes of one wide character before seeing that three characters stay at the start and nine at the end.

A small function that repeats a piece of text a given number of times fits both needs. std::string(60, 'y') already does this for a single char, but its constructor cannot repeat a multi-byte sequence. Naming only the byte offsets would explain the arithmetic, yet it would keep both loops and still describe the result through slices of the input. With the function, the input and the expected text are built from the same character, and the counts 3 and 9 stand in the expectation directly.

The values do not change. For the wide name, the input is "/d/" plus 30 characters, which is 93 bytes. The present expectation takes its first 12 bytes, four dots and its last 27 bytes. The new expectation is "/d/", three wide characters, four dots and nine wide characters, which is the same string. It takes 9 + 4 + 18 = 31 columns, matching the displayColumns check. The e-acute name remains "/d/", 60 times y and 40 two-byte characters, so the checks for 30 columns and for the "/d/yyyyyy..." start see the same input.

The function takes a std::string_view, which status_line.h already brings in along with std::string, so no new include is needed. Passing a temporary name to elideMiddle is safe because it returns its own std::string. The comment about the column that goes to a dot still holds and stays, since it explains why there are four dots instead of three.

@@ -7,6 +7,13 @@
 
 namespace qv::tools {
 namespace {
+
+// `text` written `count` times over, for names of multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // That the line and an elided name fit every width, and never cut a UTF-8
 // character, the status line's fuzz target checks; here their shape.
@@ -20,19 +27,17 @@
       << line;
   EXPECT_EQ(line.substr(line.size() - 5), "1.jpg") << line;
   // An elided name keeps its start and mostly its end.
-  std::string name = "/d/" + std::string(60, 'y');
-  for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // e-acute, two bytes each
+  const std::string eAcute = "\xC3\xA9";  // two bytes, one column
+  const std::string name = "/d/" + std::string(60, 'y') + repeated(eAcute, 40);
   const std::string cut = elideMiddle(name, 30);
   EXPECT_EQ(displayColumns(cut), 30u);
   EXPECT_EQ(cut.rfind("/d/yyyyyy...", 0), 0u) << cut;
   // Wide characters take two columns each; one that would straddle the cut
   // gives its column to a dot.
-  std::string wide = "/d/";
-  for (int i = 0; i < 30; ++i) wide += "\xE6\x96\x87";  // U+6587, two columns
-  const std::string wideCut = elideMiddle(wide, 31);  // 9 + 3 + 19 columns
+  const std::string wide = "\xE6\x96\x87";  // U+6587, two columns
+  const std::string wideCut = elideMiddle("/d/" + repeated(wide, 30), 31);  // 9 + 3 + 19 columns
   EXPECT_EQ(displayColumns(wideCut), 31u);
-  EXPECT_EQ(wideCut, wide.substr(0, 3 + 3 * 3) + "...." + wide.substr(wide.size() - 3 * 9))
-      << wideCut;
+  EXPECT_EQ(wideCut, "/d/" + repeated(wide, 3) + "...." + repeated(wide, 9)) << wideCut;
 }
 
 TEST(StatusLine, NumbersReadAsAPersonExpects) {
